The pack tests in the `PackSubpicture` group are harder to read than the layout they verify. The start of a packet is spelt out byte by byte in two places. The rule that free space below 6 bytes becomes stuffing, while 6 or more becomes a padding packet, is restated wherever it matters. The PES header checks are split over two conditions that leave some packs without a direct check. Please state each of these once, and have every pack in the table test get the same PES header checks. No existing check may be lost, and the packer itself stays as it is.

The table test walks over rows that give a unit size, a pack count, the unit bytes in the last pack and the free space `free` in that pack. From `free` it derives what the last pack must look like. The expectations are right, but the code that states them repeats itself, so a reader has to check several expressions against each other before trusting any of them.

The clearest repetition is the comparison of `free` with 6. It decides the stuffing size, then the end of the PES packet, then whether a padding packet is expected, and finally where the run of `FF` bytes starts. These are all one rule: fewer than 6 free bytes go into the PES header as stuffing, and anything larger becomes a padding packet. I want that rule to live in `TableRow`, next to the field it interprets, as `Stuffing()` and `Padding()`. Because `Padding()` is `free - Stuffing()`, the two cannot both claim the same bytes.

Making `free` a `size_t` goes with this. Today it is an `int`, so the stuffing expression needs a cast and the length of the padding packet is an `int` subtraction stored in a `size_t`. The other byte counts in the row, `size` and `lastBytes`, are already `size_t`, and free space is never negative in a valid row. The struct remains an aggregate when it gains member functions, so rows can still be brace-initialized.

The second repetition is the packet start: `00 00 01`, a stream id and a 16-bit length. The loop builds it as a vector for stream `BD`, and the padding check builds it again for stream `BE`. A helper, `PacketStartHex`, takes the stream id and the length and returns the hex text that both comparisons need. Failure messages keep their current form, because both sides are still hex strings.

The PES header checks need more than a helper. At present, a pack after the first with no stuffing is compared with `81 00 00 20`, and a pack with stuffing has its header data length, stuffing bytes and sub-stream id checked. A first pack without stuffing matches neither condition, and a stuffed pack never has its two flag bytes compared in this loop. Yet all these packs share one layout: flags, header data length, an optional PTS of 5 bytes, optional stuffing, then the id `20`. If I write the checks for that layout with `ptsBytes` and `stuffing` allowed to be zero, both conditions disappear and each pack gets the same checks.

A row with 2019 unit bytes in one pack and `free` 0 shows the difference. Now, `stuffing` is 0 and `k` is 0, so only the packet start is compared, with length 2019 + 9 = 2028. Afterwards, the length is 4 + 5 + 0 + 2019, again 2028, and the loop also expects the flags `81 80`, a header data length of 5, and `0x20` at `pack[28]`. The old constants 9 and 4 were simply 4 with and without the PTS bytes, so deriving the length from `ptsBytes` gives the same results.

A row with 4039 bytes, two packs, 2020 bytes in the last one and `free` 4 covers the stuffed case. In its second pack, both forms expect length 2028, a header data length of 4, four `FF` bytes and `0x20` at `pack[27]`. The new form also expects the flags `81 00`. These additional expectations are safe with the program as it stands: `UnitFromPacks`, which this test already uses to read the unit back, throws when the flags, the header data length or the sub-stream id are wrong. The gain is a failure that names the exact byte in the loop, instead of an exception from the decoder.

The padding check deserves care at its boundary. With `free` equal to 6, the current code puts `end` at 2042, expects a packet of length 0 there, and then has no `FF` bytes to check. The new code takes the padding packet from `out.size() - row.Padding()`, which is the same position, and again expects length 0 with an empty loop after it. With `free` below 6, the current loop starts at 2048 and does nothing, which matches skipping the block when `Padding()` is 0.

The test of the 52-byte unit has a smaller repetition of its own. It builds `expected` from a loop over two hex strings, a named temporary for the padding start, and repeated iterator pairs. A small `Append` lets each part be added in one line in the order it appears in the pack. I considered `ByteWriter` for this, since these tests use it already, but I prefer to assemble expected bytes without the production writer. For the same reason, I leave `00 00 01 BE 07 A9` as a literal: it records a length worked out by hand, and computing it with `PacketStartHex` would weaken it.

There is no need for a new test case, because the table itself pins the behaviour. What I must preserve is each byte it compares today: the packet start in each pack, the header length and stuffing where they apply, the padding start, and the `FF` run with its `ASSERT_EQ`. The new checks cover all of those.

@@ -26,6 +26,16 @@
   ByteWriter out(bytes);
   WritePts(out, PtsFromMs(startTime));
   return ToHex(bytes);
+}
+
+// The six bytes that open a packet: start code, stream id, 16-bit length.
+std::string PacketStartHex(uint8_t streamId, size_t length) {
+  return ToHex(std::vector<uint8_t>{0x00, 0x00, 0x01, streamId, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length)});
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 // A unit of `size` bytes whose first two bytes give its size, as units do.
@@ -82,13 +92,10 @@
   // 05, PTS of 90000, sub-stream 20. Then the unit, then padding: F = 2048 -
   // 14 - 15 - 52 = 1967, a padding packet of length 1967 - 6 = 1961 = 0x07A9.
   std::vector<uint8_t> expected = {0x42};
-  for (const char* part : {kPackHeaderHex, "00 00 01 BD 00 3D 81 80 05 21 00 05 BF 21 20"}) {
-    const std::vector<uint8_t> bytes = Hex(part);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  expected.insert(expected.end(), unit.begin(), unit.end());
-  const std::vector<uint8_t> padding = Hex("00 00 01 BE 07 A9");
-  expected.insert(expected.end(), padding.begin(), padding.end());
+  Append(expected, Hex(kPackHeaderHex));
+  Append(expected, Hex("00 00 01 BD 00 3D 81 80 05 21 00 05 BF 21 20"));
+  Append(expected, unit);
+  Append(expected, Hex("00 00 01 BE 07 A9"));
   expected.insert(expected.end(), 1961, 0xFF);
   EXPECT_EQ(out, expected);
 }
@@ -97,7 +104,12 @@
   size_t size;       // unit bytes S
   int packs;         // P
   size_t lastBytes;  // unit bytes in the last pack
-  int free;          // F = 2048 - 14 - header (15 first, 10 later) - lastBytes
+  size_t free;       // F = 2048 - 14 - header (15 first, 10 later) - lastBytes
+
+  // How the last pack uses F: as stuffing in its PES header when F is too
+  // small for a padding packet, else as a padding packet of F bytes in all.
+  size_t Stuffing() const { return free < 6 ? free : 0; }
+  size_t Padding() const { return free - Stuffing(); }
 };
 
 TEST(PackSubpicture, PackTableFrom52To18211BytesAndBeyond) {
@@ -135,34 +147,23 @@
       const uint8_t* pack = &out[static_cast<size_t>(k) * 2048];
       EXPECT_EQ(ToHex({pack, 14}), kPackHeaderHex);
       const bool last = k == row.packs - 1;
-      const size_t stuffing = last && row.free < 6 ? static_cast<size_t>(row.free) : 0;
-      const size_t length = last ? row.lastBytes + (k == 0 ? 9 : 4) + stuffing : 2028;
-      const std::vector<uint8_t> start = {
-          0x00, 0x00, 0x01, 0xBD, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-      EXPECT_EQ(ToHex({pack + 14, 6}), ToHex(start));
-      if (k > 0 && stuffing == 0) {
-        EXPECT_EQ(ToHex({pack + 20, 4}), "81 00 00 20");
-      }
-      if (stuffing > 0) {
-        // Header data length 5 + F (first pack) or F (later), the PTS, then
-        // F bytes FF before the sub-stream id.
-        const size_t ptsBytes = k == 0 ? 5 : 0;
-        EXPECT_EQ(pack[22], ptsBytes + stuffing);
-        for (size_t i = 0; i < stuffing; ++i) EXPECT_EQ(pack[23 + ptsBytes + i], 0xFF);
-        EXPECT_EQ(pack[23 + ptsBytes + stuffing], 0x20);
-      }
+      const size_t stuffing = last ? row.Stuffing() : 0;
+      const size_t ptsBytes = k == 0 ? 5 : 0;
+      const size_t length = last ? 4 + ptsBytes + stuffing + row.lastBytes : 2028;
+      EXPECT_EQ(ToHex({pack + 14, 6}), PacketStartHex(0xBD, length));
+      // The flags, the header data length, the PTS (first pack only), the
+      // stuffing bytes FF (last pack only), then the sub-stream id.
+      EXPECT_EQ(ToHex({pack + 20, 2}), k == 0 ? "81 80" : "81 00");
+      EXPECT_EQ(pack[22], ptsBytes + stuffing);
+      for (size_t i = 0; i < stuffing; ++i) EXPECT_EQ(pack[23 + ptsBytes + i], 0xFF);
+      EXPECT_EQ(pack[23 + ptsBytes + stuffing], 0x20);
     }
     // The last pack's free space: a padding packet, or nothing.
-    const uint8_t* lastPack = &out[out.size() - 2048];
-    const size_t end = 2048 - (row.free >= 6 ? row.free : 0);
-    if (row.free >= 6) {
-      const size_t padLength = row.free - 6;
-      EXPECT_EQ(
-          ToHex({lastPack + end, 6}),
-          ToHex(std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(padLength >> 8),
-                                     static_cast<uint8_t>(padLength)}));
+    if (row.Padding() > 0) {
+      const uint8_t* padding = &out[out.size() - row.Padding()];
+      EXPECT_EQ(ToHex({padding, 6}), PacketStartHex(0xBE, row.Padding() - 6));
+      for (size_t i = 6; i < row.Padding(); ++i) ASSERT_EQ(padding[i], 0xFF);
     }
-    for (size_t i = end + (row.free >= 6 ? 6 : 0); i < 2048; ++i) ASSERT_EQ(lastPack[i], 0xFF);
 
     // The packs carry exactly the unit, with the PTS of 62500 ms.
     uint64_t pts = 0;
